A --dnssd file can describe a service that the lab's avahi-daemon cannot publish, and the reader accepts it. An instance name or a TXT key may hold a control character such as a newline. One host may also list the same service type twice under the same published name, where a missing name stands for the host's name and letter case does not count. The trouble then only surfaces later, without the file, host and service. Such services should be refused while the file is read, with the usual message saying where. Tabs and arbitrary TXT values must stay accepted.

The reader is the place where a mistake in a --dnssd file can still be tied to a position in that file. Its errors grow a prefix on the way out, so a bad port is reported with its host and service number. LoadDnssdHostFile promises a message naming the file, host and service when one is unusable. A few services get through that are well-formed JSON with plausible fields and still cannot be published.

The clearest case is the instance name. ReadService asks that "name" is a string, is not empty and has at most kLongestInstanceName bytes, and it looks at nothing else. JSON can write any control character as an escape, so a name with a newline or an ESC in it passes. AvahiServiceFiles, which turns the services into avahi-daemon's XML files, throws std::invalid_argument for a name with a control character other than tab. The file is therefore accepted, and the failure comes as an exception that knows nothing of the host and service numbers.

TXT entries have a narrower version of the same problem. DnssdService allows any bytes after the '=', because the value is published as hex. That says nothing for the key, which is probably written into the XML as text. ReadTxt pushes an entry once it has a key and is short enough, so a key with a newline in it goes through. I have not checked whether that ends in an exception or in a service file that avahi-daemon cannot parse, but neither outcome is useful to the author of the JSON.

The third case needs no odd characters. ReadHost appends each service without comparing it with the earlier ones. DNS-SD identifies an instance by its name and type together, so two services of one host that share both claim the same record name. avahi-daemon probably refuses the second as a collision, and the lab then waits for a responder that never announces everything. This is an easy slip, because an empty name means the host's name: two "_smb._tcp" services without a "name" already collide.

I could catch the exception where the responder is started and add a prefix there. By then the position in the file is gone, and only the exception's text would remain. It would also do nothing for the repeated service, which probably raises no exception at all. Checking in the reader keeps the numbering that is already there and needs no change to any other file or signature.

For the characters, one small predicate serves both the name and the TXT key: a byte below 0x20 that is not a tab. I compare through unsigned char, because a plain char may be signed, and then every byte of a multi-byte UTF-8 sequence would be negative and look like a control character. Names with accents or in other scripts must keep working. DEL also stays accepted, since XML can carry it and the aim is to refuse only what cannot be published.

In ReadTxt the check has to look at the key alone. A test on the whole entry would break the very purpose of "txt_hex", which exists for bytes that JSON cannot carry. Taking the text up to the first '=' does this, and when there is no '=' the substring is the whole entry, which is right for an attribute that is only a key. The check works on the decoded bytes, so it covers "txt" and "txt_hex" entries alike.

For the repeated service I compare the type and the published name, with the host's name filled in where a service has none. DNS compares names without regard to ASCII case, so I fold 'A' to 'Z' and leave all other bytes alone. Folding by hand avoids any dependence on the locale. The port plays no part in the comparison: two shares on different ports still claim the same instance, and the author has to give one of them another name. The same name with two different types remains fine, as a NAS usually announces several types under one name.

Take a service with the name "Office\nNAS", where the escape is a real newline. Today it is a string of 10 bytes, so it passes and read.name receives it. With the new check ReadService returns false, and the error says that the name holds a control character other than tab. ReadHost puts the service number in front as it does for any other error. The name is shown through printable::LineText, so the newline cannot split the message.

Now take a host "nas-b" whose first service is "_smb._tcp" on port 445 without a name, and whose second is "_smb._tcp" on port 4450 with the name "NAS-B". Today both are pushed to read.services. With the comparison in place both published names fold to "nas-b", the types match, and the error reads: service 2: same "type" and instance name as service 1. If the second service is called "Archive" instead, both are accepted as before.

While touching the name check I read the value once into a local string, with an empty string standing in for anything that is not a string. A number, an empty string and an overlong name all still end in the existing message, so its wording and its cases do not move. The comment at the top of the file should also mention the new refusals, because it describes what is checked here and what is left to others.

Tests should pin down both sides of each rule. A newline in "name" and in a key from "txt" and from "txt_hex" is refused, while a tab in a name and "model=1b5b324a" in "txt_hex" are accepted. For repeated services I would cover two unnamed ones, one unnamed next to one that spells out the host's name in another case, and the accepted pair with one name and two types. The messages should be checked for the service number as well, since that position is the reason to do this in the reader.

@@ -4,6 +4,9 @@
  * ReadService and then ReadTxt. Each level rejects unknown keys and stops at the first bad value.
  * The error grows a prefix on the way out, as in --dnssd lab.json: host 2: service 1: "port" is
  * not a port number from 0 to 65535. Addresses are only required to be strings here.
+ * A service that avahi-daemon could not publish is refused here, while its place in the file is
+ * known: one with a control character other than tab in its name or in a TXT key, and one that
+ * repeats the type and the published name of an earlier service of its host.
  */
 #include "dnssd_host_file.h"
 
@@ -38,6 +41,16 @@
         }
     }
     return true;
+}
+
+// True for text that avahi-daemon's XML service files cannot carry: a control character other than
+// tab. Bytes from 0x80 on belong to UTF-8 sequences and are fine.
+bool HoldsControlCharacter(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
+    }
+    return false;
 }
 
 // "key=6869" becomes "key=hi".
@@ -81,6 +94,12 @@
                 error = "a TXT entry must have a key and at most " + std::to_string(kLongestTxtEntry) + " bytes";
                 return false;
             }
+            // The value may hold any bytes, the key may not. An entry without '=' is all key.
+            const std::string entryKey = bytes.substr(0, bytes.find('='));
+            if (HoldsControlCharacter(entryKey)) {
+                error = "the TXT key \"" + printable::LineText(entryKey) + "\" holds a control character other than tab";
+                return false;
+            }
             read.txt.push_back(bytes);
         }
     }
@@ -104,12 +123,18 @@
     }
     read.type = service["type"];
     if (service.contains("name")) {
-        if (!service["name"].is_string() || service["name"].get<std::string>().empty() ||
-            service["name"].get<std::string>().size() > kLongestInstanceName) {
+        // Anything but a string counts as empty, so the first check refuses it.
+        const std::string name = service["name"].is_string() ? service["name"].get<std::string>() : "";
+        if (name.empty() || name.size() > kLongestInstanceName) {
             error = "\"name\" is not an instance name of 1 to " + std::to_string(kLongestInstanceName) + " bytes";
             return false;
         }
-        read.name = service["name"];
+        // AvahiServiceFiles would throw for such a name, without saying where it stands.
+        if (HoldsControlCharacter(name)) {
+            error = "\"name\" \"" + printable::LineText(name) + "\" holds a control character other than tab";
+            return false;
+        }
+        read.name = name;
     }
     // Port 0 is accepted, as the _device-info._tcp example in nasscout-lab's details uses it.
     if (!service.contains("port") || !service["port"].is_number_integer() || service["port"] < 0 ||
@@ -119,6 +144,32 @@
     }
     read.port = service["port"];
     return ReadTxt(service, read, error);
+}
+
+// The instance name a service is published under, the host's name where it has none of its own.
+// ASCII letters are in lower case, since DNS compares names without regard to case.
+std::string PublishedName(const netlab::DnssdService& service, const std::string& hostName)
+{
+    std::string name = service.name.empty() ? hostName : service.name;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Fails when an earlier service of the host has the same type and published name: the two would
+// claim one DNS-SD instance, whatever their ports. Needs read.name to be set.
+bool CheckNotRepeated(const netlab::DnssdService& service, const LabDnssdHost& read, std::string& error)
+{
+    const std::string name = PublishedName(service, read.name);
+    for (std::size_t index = 0; index < read.services.size(); ++index) {
+        const netlab::DnssdService& earlier = read.services[index];
+        if (earlier.type == service.type && PublishedName(earlier, read.name) == name) {
+            error = "same \"type\" and instance name as service " + std::to_string(index + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadHost(const json& host, LabDnssdHost& read, std::string& error)
@@ -155,7 +206,7 @@
     }
     for (std::size_t index = 0; index < host["services"].size(); ++index) {
         netlab::DnssdService service;
-        if (!ReadService(host["services"][index], service, error)) {
+        if (!ReadService(host["services"][index], service, error) || !CheckNotRepeated(service, read, error)) {
             // Numbered from 1, like the host number LoadDnssdHostFile adds.
             error = "service " + std::to_string(index + 1) + ": " + error;
             return false;
